The client-extras tests stop at the stored column. Once a client has been saved, none of them shows the editor again to see that the extra-accounts dialog lists, or the allowed-users dialog ticks, what was stored. None shows one editor moving from a client with unsaved changes to another client either. The tests should cover that reading back and that switch for both dialogs. They should also pin that accounts added one by one read back in order, and that removing any one of three entries leaves the other two exactly as stored. Every existing check must stay.

Both dialogs work on one text column of the client row: PAPILDKONTI for the extra accounts and ATLAUTIELIETOTAJI for the allowed users. The present tests seed that column, open Tn_klientEdit, drive the dialog, click the save button and compare the column read from the database. That proves the writing half. The reading half is proved only for text that the test itself seeds, and not for text that the dialog has just produced and the editor has just saved.

The gap matters because each dialog is made once and owned by the editor, so the same dialog object serves every client the editor shows. Its list therefore has to be filled again at each showing. If it kept rows from an earlier showing, the user would see one client's accounts or users on another client. Every present test keeps to a single client and ends without showing the editor again after the save, so such a fault would pass unnoticed.

The allowed-users test comes closest. It ticks every item, calls reject, checks that the field still holds "JĀNIS,VECAIS," and shows the dialog again. The comment there says that reopening shows the ticks from the unchanged field, but nothing checks it. The loop that follows decides each tick from the item's name alone, so it gives the same result whether the dialog came back with one tick or with three. A check directly after that second show makes the comment an enforced statement.

The simplest read-back goes at the end of the two existing save tests. After the stored column is compared, the editor is opened again on the same client and the dialog is shown. For the accounts, the stored text is "|%1:LV11||1:acct|" with the first bank's key, so the list must hold two lines: the first bank with LV11, and "Nav noteikts" with acct. For the users, the ticked names must equal the names list that the test collected while it was setting the ticks.

I prefer extending those tests to writing separate save-and-reopen tests. The setup they need, with banks, users and a saved change, is already there, and a second copy would only repeat the same clicks. The read-back also belongs to the same scenario, because it shows that the text which was saved is text the dialog understands.

The switch between clients does need tests of its own, because it needs two rows with different content. In the accounts test the first client holds LV11 and the second holds LV22, both at the same bank. I add acct on the first client and close the dialog, but do not save. If the bank's key is 4, the editor's field then reads "|4:LV11||1:acct|". Opening the second client must list the LV22 line alone. Going back to the first must list the LV11 line alone, and its column must still read "|4:LV11|".

Checking the editor's field before the switch is important. Without it, the test would also pass if the add had done nothing at all, and the later checks would prove nothing about dropping a change. The users test has the same safeguard: it ticks both users, requires two ticked names, and checks that closing wrote both of them into the field before the other client is opened.

I deliberately leave saving out of the two-client tests. The editor has a beforeSave hook, and its rules probably look at other clients in some cases, which would bring in questions unrelated to these dialogs. Showing the editor again is enough, since RecordEditor::prepare is documented to drop unsaved changes before it prepares the record. The tests therefore go through the existing open helper and nothing else.

Both dialogs now need their lists read in several places, so I put that into small functions. One returns every line of a QListWidget in order, and another returns only the ticked names. Comparing whole string lists is at least as strict as what it replaces. The present account test asserts a count of three and then compares three items one at a time; a single comparison with three expected lines fixes the count, the texts and the order, and a failure prints both lists.

Having the three seeded lines in one variable gives another check almost for free. After the three refusals, for no chosen row, no account and an account holding "|", the comment says the list keeps its three rows. At that point the test compares only the recorded messages. Comparing the list with the seeded lines there shows that the refusals left every row in place, before acct is added.

Seeding also needs a helper, since both tests write a client column with their own UPDATE and the new tests would bring four more. The fixture already has stored, which joins a fixed column name into a SELECT, so a store method of the same shape fits next to it. It commits retaining, as addClient in the base fixture does. The seeded value is then committed data, so whatever the editor does with its own pending work cannot take the seed away.

At the string level, the same read-back question applies without any widget. Adding LV11, LV:22 and LV11 again under keys 3, 4 and 5 must give "|3:LV11||4:LV:22||5:LV11|", and the entries must read back in that order after each addition. This covers an account holding ":" between two others, and a repeated account that must not be merged. The helper for it uses bankKeyText rather than bankKey, because bankKey is 0 for any key that is no number and would hide what was stored.

Removal gets one case for each position in a text of three entries. The middle entry is the interesting one, since it has a neighbour on both sides. From "|3:LV11||x:LV||5:LV:22|", index 1 must give "|3:LV11||5:LV:22|", while index 0 must give "|x:LV||5:LV:22|". The second result also shows that an entry with an unreadable key survives the removal of another one with its "x" intact, rather than being rewritten as 0.

I leave a few outcomes unpinned. I do not fix what the allowed-users dialog writes when nobody is ticked, nor how a line looks when a bank name is longer than its column, because neither follows from anything the declarations or the present checks state. The order of users in the list is not assumed either: the expected field text is built from the ticked names as the list gives them. Finally, the file's opening comment says that each dialog test checks the field and the stored column, so it needs to describe the repeated showings as well.

@@ -3,8 +3,10 @@
  * Extra accounts live in one string of "|bankKey:account|" entries, which the free functions
  * parse, extend, shrink and check without any widget. The dialog tests seed banks, users and a
  * client through ExtrasFixture, open the editor on that row, and drive a dialog's buttons and
- * lists. Each then checks the editor's field after the dialog closes and the column stored after
- * the editor saves.
+ * lists. They check the editor's field after the dialog closes and the column stored after the
+ * editor saves. The editor is then shown again: a dialog is made once and serves every client the
+ * editor shows, so it must list what was saved, and nothing left over from a change that was not
+ * saved or from another client.
  */
 #include "core/session/passwords.h"
 #include "platform/codec.h"
@@ -95,7 +97,44 @@
                       {{QStringLiteral("I"), isn}})
                 .toString();
     }
+    // Writes one column of a client row and commits it, so that it is there whatever becomes of the
+    // editor's own changes; the column name is joined in as in stored().
+    void store(int isn, const QString &column, const QString &value)
+    {
+        exec(fb::Sql("UPDATE N_KLIENTS SET ") + column + QStringLiteral("=:V WHERE ISN=:I"),
+             {{QStringLiteral("V"), value}, {QStringLiteral("I"), isn}});
+        tran().commitRetaining();
+    }
 };
+
+// The entries of an extra-accounts text in order, each as "key:account" with the key as stored.
+QStringList entryTexts(const QString &papildkonti)
+{
+    QStringList out;
+    const QList<ExtraAccount> entries = extraAccountEntries(papildkonti);
+    for (const ExtraAccount &entry : entries)
+        out << entry.bankKeyText + QLatin1Char(':') + entry.account;
+    return out;
+}
+
+// Every line of a list, top to bottom.
+QStringList listLines(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// The lines of a list whose box is ticked, top to bottom.
+QStringList tickedNames(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            out << list->item(i)->text();
+    return out;
+}
 
 // Hiding before setEditIsn and showing again makes each test work on a freshly shown editor for
 // that row.
@@ -107,6 +146,37 @@
 }
 
 } // namespace
+
+// An account holding ":" and a repeated account are entries like any other.
+TEST(ExtraAccounts, EveryAddedEntryReadsBackInOrder)
+{
+    QString text;
+    QStringList expected;
+    for (const QString &account :
+         {QStringLiteral("LV11"), QStringLiteral("LV:22"), QStringLiteral("LV11")}) {
+        const int bankKey = int(expected.size()) + 3;
+        text = addExtraAccount(text, bankKey, account);
+        expected << QStringLiteral("%1:%2").arg(bankKey).arg(account);
+        EXPECT_EQ(entryTexts(text), expected);
+    }
+    EXPECT_EQ(text, QStringLiteral("|3:LV11||4:LV:22||5:LV11|"));
+}
+
+// The entries left behind are not rewritten: the damaged key stays "x", it does not become 0.
+TEST(ExtraAccounts, RemovingAnyEntryLeavesTheOthersAsStored)
+{
+    const QString text = QStringLiteral("|3:LV11||x:LV||5:LV:22|");
+    const QStringList all{QStringLiteral("3:LV11"),
+                          QStringLiteral("x:LV"),
+                          QStringLiteral("5:LV:22")};
+    ASSERT_EQ(entryTexts(text), all);
+    for (int i = 0; i < 3; ++i) {
+        QStringList rest = all;
+        rest.removeAt(i);
+        const QString expected = QStringLiteral("|%1|").arg(rest.join(QStringLiteral("||")));
+        EXPECT_EQ(removeExtraAccount(text, i), expected) << i;
+    }
+}
 
 // Before an account is added, in order, each naming the box it focuses.
 TEST(ExtraAccounts, AddRefusesNoBankNoAccountAndOneThatCannotBeStored)
@@ -146,19 +216,17 @@
     const int client = f.addClient(QStringLiteral("Klients"));
     // The third entry has the unparsable key "x"; the dialog still lists it, with an empty bank
     // name.
-    f.exec(fb::Sql("UPDATE N_KLIENTS SET PAPILDKONTI=:P WHERE ISN=:I"),
-           {{QStringLiteral("P"), QStringLiteral("|%1:LV11||%2:LV22||x:LV|").arg(b3).arg(b5)},
-            {QStringLiteral("I"), client}});
+    f.store(client,
+            QStringLiteral("PAPILDKONTI"),
+            QStringLiteral("|%1:LV11||%2:LV22||x:LV|").arg(b3).arg(b5));
     Tn_klientEdit w(f.session, nullptr);
     open(w, client);
     TPapildkonti *d = w.extraAccountsDialog();
     d->show();
-    ASSERT_EQ(d->shKontiList->count(), 3);
-    EXPECT_EQ(d->shKontiList->item(0)->text(),
-              extraAccountLine(QStringLiteral("Trešā"), QStringLiteral("LV11")));
-    EXPECT_EQ(d->shKontiList->item(1)->text(),
-              extraAccountLine(QStringLiteral("Piektā"), QStringLiteral("LV22")));
-    EXPECT_EQ(d->shKontiList->item(2)->text(), extraAccountLine(QString(), QStringLiteral("LV")));
+    const QStringList seeded{extraAccountLine(QStringLiteral("Trešā"), QStringLiteral("LV11")),
+                             extraAccountLine(QStringLiteral("Piektā"), QStringLiteral("LV22")),
+                             extraAccountLine(QString(), QStringLiteral("LV"))};
+    ASSERT_EQ(listLines(d->shKontiList), seeded);
     // The bank box starts on key 1, which is why the entry added below is stored as "1:acct".
     EXPECT_EQ(d->cmbN_BANKA->currentData().toInt(), 1);
 
@@ -172,6 +240,7 @@
               QStringList({QStringLiteral("Nav datu ko dzēst !!!"),
                            QStringLiteral("Nav ievadīts konts !!!"),
                            QStringLiteral("Nav korekts konts !!!")}));
+    EXPECT_EQ(listLines(d->shKontiList), seeded);
     d->edKonts->setText(QStringLiteral("acct"));
     d->btPievienotAdresi->click();
     ASSERT_EQ(d->shKontiList->count(), 4);
@@ -191,6 +260,13 @@
     w.saveButton()->click();
     EXPECT_EQ(f.stored(client, QStringLiteral("PAPILDKONTI")),
               QStringLiteral("|%1:LV11||1:acct|").arg(b3));
+    // Shown again on the saved client, the dialog lists what the save stored.
+    open(w, client);
+    d->show();
+    EXPECT_EQ(listLines(d->shKontiList),
+              QStringList({extraAccountLine(QStringLiteral("Trešā"), QStringLiteral("LV11")),
+                           extraAccountLine(QStringLiteral("Nav noteikts"),
+                                            QStringLiteral("acct"))}));
 }
 
 // An account with a character the database cannot hold is refused, not added with a substitute.
@@ -214,6 +290,40 @@
     EXPECT_EQ(d->edKonts->text(), QStringLiteral("LV№11"));
 }
 
+// The one dialog lists the accounts of the client the editor shows, and an account added but not
+// saved is gone once the editor has moved on.
+TEST(ExtraAccounts, AnUnsavedAccountIsGoneWhenAnotherClientIsShown)
+{
+    ExtrasFixture f;
+    const int bank = f.bank(QStringLiteral("Trešā"));
+    const int first = f.addClient(QStringLiteral("Pirmais"));
+    const int second = f.addClient(QStringLiteral("Otrais"));
+    const QString firstText = QStringLiteral("|%1:LV11|").arg(bank);
+    f.store(first, QStringLiteral("PAPILDKONTI"), firstText);
+    f.store(second, QStringLiteral("PAPILDKONTI"), QStringLiteral("|%1:LV22|").arg(bank));
+    Tn_klientEdit w(f.session, nullptr);
+    open(w, first);
+    TPapildkonti *d = w.extraAccountsDialog();
+    d->show();
+    d->edKonts->setText(QStringLiteral("acct"));
+    d->btPievienotAdresi->click();
+    d->btClose->click();
+    // The change has reached the editor's field, so there is something to drop.
+    EXPECT_EQ(w.editor().data().field(QStringLiteral("PAPILDKONTI")).asString(),
+              firstText + QStringLiteral("|1:acct|"));
+
+    open(w, second);
+    d->show();
+    EXPECT_EQ(listLines(d->shKontiList),
+              QStringList{extraAccountLine(QStringLiteral("Trešā"), QStringLiteral("LV22"))});
+    d->btClose->click();
+    open(w, first);
+    d->show();
+    EXPECT_EQ(listLines(d->shKontiList),
+              QStringList{extraAccountLine(QStringLiteral("Trešā"), QStringLiteral("LV11"))});
+    EXPECT_EQ(f.stored(first, QStringLiteral("PAPILDKONTI")), firstText);
+}
+
 TEST(AllowedUsers, TickedNamesOnlyThroughCloseButton)
 {
     ExtrasFixture f;
@@ -223,18 +333,13 @@
     const int client = f.addClient(QStringLiteral("Klients"));
     // The stored list is comma-terminated, and one of its names has no user row, so the dialog
     // lists only the three users and ticks only the one named.
-    f.exec(fb::Sql("UPDATE N_KLIENTS SET ATLAUTIELIETOTAJI='JĀNIS,VECAIS,' WHERE ISN=:I"),
-           {{QStringLiteral("I"), client}});
+    f.store(client, QStringLiteral("ATLAUTIELIETOTAJI"), QStringLiteral("JĀNIS,VECAIS,"));
     Tn_klientEdit w(f.session, nullptr);
     open(w, client);
     TLietotajuAtlasePieKlienta *d = w.allowedUsersDialog();
     d->show();
     ASSERT_EQ(d->chkAtlasAgenti->count(), 3);
-    QStringList ticked;
-    for (int i = 0; i < 3; ++i)
-        if (d->chkAtlasAgenti->item(i)->checkState() == Qt::Checked)
-            ticked << d->chkAtlasAgenti->item(i)->text();
-    EXPECT_EQ(ticked, QStringList{QStringLiteral("JĀNIS")});
+    EXPECT_EQ(tickedNames(d->chkAtlasAgenti), QStringList{QStringLiteral("JĀNIS")});
     // The close box changes nothing.
     for (int i = 0; i < 3; ++i)
         d->chkAtlasAgenti->item(i)->setCheckState(Qt::Checked);
@@ -246,6 +351,7 @@
     // Reopening shows the ticks from the unchanged field; the other two users are then ticked and
     // the named one cleared.
     d->show();
+    EXPECT_EQ(tickedNames(d->chkAtlasAgenti), QStringList{QStringLiteral("JĀNIS")});
     QStringList names;
     for (int i = 0; i < 3; ++i) {
         QListWidgetItem *item = d->chkAtlasAgenti->item(i);
@@ -261,4 +367,41 @@
     EXPECT_EQ(names.size(), 2);
     w.saveButton()->click();
     EXPECT_EQ(f.stored(client, QStringLiteral("ATLAUTIELIETOTAJI")), expected);
-}
+    // Shown again on the saved client, the dialog ticks the names the save stored.
+    open(w, client);
+    d->show();
+    EXPECT_EQ(tickedNames(d->chkAtlasAgenti), names);
+}
+
+// The ticks follow the client the editor shows, and ticks not saved are gone once it has moved on.
+TEST(AllowedUsers, UnsavedTicksAreGoneWhenAnotherClientIsShown)
+{
+    ExtrasFixture f;
+    f.user(QStringLiteral("BIROJS"));
+    f.user(QStringLiteral("KASE"));
+    const int first = f.addClient(QStringLiteral("Pirmais"));
+    const int second = f.addClient(QStringLiteral("Otrais"));
+    f.store(first, QStringLiteral("ATLAUTIELIETOTAJI"), QStringLiteral("BIROJS,"));
+    f.store(second, QStringLiteral("ATLAUTIELIETOTAJI"), QStringLiteral("KASE,"));
+    Tn_klientEdit w(f.session, nullptr);
+    open(w, first);
+    TLietotajuAtlasePieKlienta *d = w.allowedUsersDialog();
+    d->show();
+    for (int i = 0; i < d->chkAtlasAgenti->count(); ++i)
+        d->chkAtlasAgenti->item(i)->setCheckState(Qt::Checked);
+    const QStringList both = tickedNames(d->chkAtlasAgenti);
+    ASSERT_EQ(both.size(), 2);
+    d->btClose->click();
+    // The ticks have reached the editor's field, so there is something to drop.
+    EXPECT_EQ(w.editor().data().field(QStringLiteral("ATLAUTIELIETOTAJI")).asString(),
+              both.join(QLatin1Char(',')) + QLatin1Char(','));
+
+    open(w, second);
+    d->show();
+    EXPECT_EQ(tickedNames(d->chkAtlasAgenti), QStringList{QStringLiteral("KASE")});
+    d->reject();
+    open(w, first);
+    d->show();
+    EXPECT_EQ(tickedNames(d->chkAtlasAgenti), QStringList{QStringLiteral("BIROJS")});
+    EXPECT_EQ(f.stored(first, QStringLiteral("ATLAUTIELIETOTAJI")), QStringLiteral("BIROJS,"));
+}
